When writeOBJ runs out of disk space or hits another write error partway through, it returns false but leaves the truncated OBJ file at the requested path. Such a file can still load as a smaller or subtly wrong mesh, and some benchmark callers ignore the return value. A failed write should leave no partial regular file behind, even when the path is a symbolic link to one. Devices and pipes must not be deleted. writeOBJ should also stop formatting the mesh once a write has failed. Successful output must stay byte for byte the same.

writeOBJ opens its target with std::ios::trunc, gathers lines in a std::string and hands that string to the stream whenever it grows past 1u << 20 bytes. The rest goes out at the end, the stream is closed, and the result is !out.fail(). The return value is therefore correct: a write that fails anywhere leaves the stream in a failed state, and the caller gets false. What is wrong is everything else that happens on that path.

The first problem is the file itself. After a failure, whatever reached the disk stays at the requested path under its final name. OBJ has no header count and no end marker, so nothing in the file says that it is incomplete. The blocks are handed over after complete lines, so a file that ends at a block boundary is perfectly well formed. If the failure comes among the "f" lines, the file holds all the vertices and only some of the triangles.

A cut inside a line can be worse. Take an untextured face written as "f 1200 1201 1300". If the disk fills up after "f 1200 1201 13", the last line still parses as a triangle, but its third corner is now vertex 13 and not vertex 1300. A reader has no means of noticing this, because vertex 13 exists. The result is a mesh that loads and is wrong.

This matters because not every caller looks at the result. The command-line tool checks it, but bench_batch, bench_load and bench_scale call writeOBJ as a plain statement. If they then load the file they asked for, as they probably do, a full disk gives them measurements of a smaller mesh without any complaint. With no file at the path, the later load has to fail visibly.

The second problem is wasted work. flushIfLarge returns nothing, and the loops never look at the stream. Once the stream has failed, each later write does nothing, yet the vertex, "vt" and face loops go on converting every remaining number to text and clearing the string each time it passes the limit. For a mesh of millions of triangles, all of that is formatting whose output is already lost.

I want one owner for the file whose default outcome is cleanup. A small class in the unnamed namespace, ObjFile, holds the path and the stream and remembers whether the file was opened and whether it was completed. Only finish() can mark it complete, and only after close() has succeeded. The destructor discards an opened file that was never completed. This way each early return in writeOBJ is a plain return false, and an exception from a growing std::string is covered as well, which a cleanup call before each return would miss.

The obvious alternative is to write to a temporary name next to the target and rename it at the end. That would also preserve an older file at the path, which the present code destroys as soon as it opens it. However, it needs a free neighbouring name and permission to create it, it replaces a symbolic link instead of writing through it, and it makes no sense for a device. That is a larger change of behaviour than this problem calls for. Deleting the remains loses nothing further, since the old contents are already gone once the open has truncated the file.

Deletion needs some care about what the path refers to. Someone may pass a device or a pipe, and a failed write to /dev/full must not end with an attempt to remove /dev/full, which would succeed when run as root. So I remove the target only when std::filesystem::is_regular_file says that it is one. The overloads that take a std::error_code are the right ones here: the function already reports failure through its result, and a cleanup that cannot proceed should not turn into a filesystem exception inside a destructor.

Symbolic links are the other case. std::filesystem::remove on a link deletes the link and leaves the truncated data in the file behind it, which is the wrong way round. Resolving the path with std::filesystem::canonical first means that the regular file that received the text is removed, while the link stays and dangles. If canonical fails, nothing is removed. A file with a second hard link still keeps its truncated contents under the other name, and I accept that.

The open itself must stay distinct from later failures. If the file cannot be opened, for instance because the directory does not exist or an existing file is read-only, writeOBJ has not touched anything and must not delete anything. ObjFile records is_open() right after construction, and the destructor does nothing when that was false. The caller gets false, as it does now. On a failure after opening, the stream is closed before the removal, because some platforms refuse to delete a file that is still open.

For the early stop, writeIfLarge keeps the same threshold and returns whether the stream is still good, and each loop returns as soon as it says no. The cone loop has no flush at all today, so I give it the same call. That keeps the string bounded there too and makes all four loops behave alike. Where the text is split into blocks has no influence on the bytes in the file, so a successful write produces the same output as before.

As an example, take a mesh whose text is 10 MiB and a disk with 1.5 MiB free. Under the present code the first block of just over 1 MiB is written, the second one fails partway, the remaining 8 MiB or so are still formatted, and false comes back with about 1.5 MiB of OBJ text at the path. Under the new code the second block fails in the same place, writeIfLarge returns false, writeOBJ returns at once, and the partial file is deleted on the way out.

A small mesh takes the other route. If its whole text stays under the threshold, writeIfLarge never writes, and the error only appears in finish(), either from the write or from the flush that close() performs. Today this leaves an empty or short file and returns false. With the change, complete_ stays false, so the destructor removes the file, and the caller still gets false. On success complete_ is true and the destructor leaves the file alone.

Tests should pin down both outcomes. On Linux, a file size limit set with setrlimit, with SIGXFSZ ignored, forces a real partial write, after which writeOBJ must return false and the path must not exist. The same setup through a symbolic link should show the target gone. Writing to /dev/full should return false with the device still in place, and a path in a missing directory should return false without side effects. For the success path, a mesh with more than 1 MiB of text should produce a complete file that reads back to the same numbers.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <limits>
+#include <system_error>
 
 namespace meshgen {
 
@@ -68,6 +70,67 @@
 
 namespace {
 
+// The OBJ file being written. Unless finish() succeeds, the destructor deletes
+// the file: an OBJ file that is cut off can still read as a valid, smaller mesh.
+class ObjFile {
+public:
+    // Binary mode keeps the "\n" line ends untranslated on every platform.
+    explicit ObjFile(const std::string& path)
+        : path_(path), out_(path, std::ios::out | std::ios::trunc | std::ios::binary), opened_(out_.is_open())
+    {
+    }
+    ~ObjFile()
+    {
+        // A file that could not be opened was not touched, so it is left as it is.
+        if (opened_ && !complete_)
+            discard();
+    }
+    ObjFile(const ObjFile&) = delete;
+    ObjFile& operator=(const ObjFile&) = delete;
+
+    bool isOpen() const { return opened_; }
+
+    // Text is written out in blocks of about 1 MiB, so memory stays bounded for meshes of
+    // millions of triangles. Returns false once a write has failed.
+    bool writeIfLarge(std::string& text)
+    {
+        if (text.size() > (1u << 20)) {
+            out_.write(text.data(), std::streamsize(text.size()));
+            text.clear();
+        }
+        return !out_.fail();
+    }
+
+    // Writes the remaining text and closes the file; returns whether all of it was written.
+    bool finish(const std::string& text)
+    {
+        out_.write(text.data(), std::streamsize(text.size()));
+        out_.close();
+        // close() flushes the stream, so a failed final write is also reported through fail().
+        complete_ = !out_.fail();
+        return complete_;
+    }
+
+private:
+    void discard()
+    {
+        // Closed first, since some platforms refuse to delete an open file.
+        if (out_.is_open())
+            out_.close();
+        // canonical() follows symbolic links, so the file holding the text is removed and not a
+        // link to it. Devices and pipes are not regular files and stay.
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::canonical(path_, ec);
+        if (!ec && std::filesystem::is_regular_file(target, ec))
+            std::filesystem::remove(target, ec);
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool opened_;
+    bool complete_ = false;
+};
+
 // Shortest text that reads back as the same double, independent of the C
 // locale.
 void appendNumber(std::string& text, double x)
@@ -92,24 +155,18 @@
 
 bool writeOBJ(const MeshData& mesh, const std::string& path)
 {
-    // Binary mode keeps the "\n" line ends untranslated on every platform.
-    std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out)
+    // Every return before finish() has succeeded deletes the partial file.
+    ObjFile file(path);
+    if (!file.isOpen())
         return false;
     std::string text;
-    auto flushIfLarge = [&]() {
-        // Text is written out in blocks of about 1 MiB, so memory stays bounded for meshes of
-        // millions of triangles.
-        if (text.size() > (1u << 20)) {
-            out.write(text.data(), std::streamsize(text.size()));
-            text.clear();
-        }
-    };
 
     for (uint32_t c : mesh.cones) {
         text += "c ";
         appendIndex(text, c);
         text += '\n';
+        if (!file.writeIfLarge(text))
+            return false;
     }
 
     const size_t numVertices = mesh.positions.size() / 3;
@@ -126,7 +183,8 @@
             appendNumber(text, mesh.colors[3 * k + c]);
         }
         text += '\n';
-        flushIfLarge();
+        if (!file.writeIfLarge(text))
+            return false;
     }
 
     const bool textured = mesh.isTextured();
@@ -136,7 +194,8 @@
         text += ' ';
         appendNumber(text, mesh.uvs[k + 1]);
         text += '\n';
-        flushIfLarge();
+        if (!file.writeIfLarge(text))
+            return false;
     }
 
     // A trailing group of fewer than three indices is skipped.
@@ -151,12 +210,10 @@
             }
         }
         text += '\n';
-        flushIfLarge();
-    }
-    out.write(text.data(), std::streamsize(text.size()));
-    out.close();
-    // close() flushes the stream, so a failed final write is also reported through fail().
-    return !out.fail();
+        if (!file.writeIfLarge(text))
+            return false;
+    }
+    return file.finish(text);
 }
 
 Model toModel(const MeshData& mesh)
